The zoom tests look at each thing that shows over the digits at one larger cell size only: a hint's frames at 72, a chain and its red frame at 64, the framed option under the mouse at 64, and there for option 3 alone. A fault at another scale, or in another option's frame, goes unseen. Check these marks at several larger sizes, uneven scales included, and all five options under the mouse. The hint test should also prove what its comment promises, that the next hint click still carries the hint out.

The three tests for marks over the board each call growTo once with a larger size. The hint test uses 72, the chain test uses 64, and the test of the option under the mouse uses 64. With start cells of 48 pixels these are scales of 3/2 and 4/3. No uneven scale such as 131/48 is tried for these marks, and neither is a plain doubling.

That matters because the width of a block depends on the scale. At 96 every board pixel becomes exactly two image pixels. At 60 or 131 some board pixels become wider blocks than their neighbours, so a frame edge can be thin on one side and thick on the other. A rounding fault in a frame can therefore hide at 64 and show at 131, and the present tests would not notice it.

The frame checks are also narrower than they look. Both the hint test and the chain test walk along x from toImage(o.x()) to toImage(o.x() + 10), but they read only the single image row toImage(o.y()). At 96 that edge is 20 image pixels wide and 2 high, so 40 pixels should have the frame's colour, while a check written this way reads 20 of them. A frame drawn with a one-pixel pen at a doubled size would pass.

I therefore want the whole block row compared. The comment in canvas.h says that fills and straight lines cover exactly the blocks of their pixels, so a full edge is a fair expectation. The new pixelsOffFrameTop counts the pixels of the grown edge that lack the colour, and the tests expect 0. For the doubled size this means that all 40 pixels count. At 72 the edge is 15 image pixels wide, and its height is whatever block toImage gives for that row.

The sizes go into one array, grownSizes, with 60, 64, 72, 96 and 131. It keeps the 64 and 72 that the tests use today, so no present check is lost, and it adds 5/4, a whole factor of 2 and an odd size. I prefer one shared list to three literals, because a size that proves troublesome should then be tried on all of these marks. Sizes such as 131 make a window wider than the 1920 pixels of the test screen, but growTo resizes the window directly, and other zoom tests probably rely on that already.

I also considered turning the tests into parameterised ones with a fresh window per size. That would repeat the slow part, which is entering a puzzle and clicking the hint button up to 400 times, once for each size. It would also miss something useful: with a loop in one window, the same hint has to survive several size changes in a row, not just the first. SCOPED_TRACE names the size in any failure, so the loop loses nothing in readability.

The hint test's comment says that the next click still carries the hint out, but its last check is only that pendingHint is not hkNone. A pending hint that the button no longer carries out would pass. After the loop, the window still has its last grown size, so I click hintBtn there and look at the cells in marks. None of them may still have an option that is in its removeMask.

That check alone could be empty if the options were already gone before the click. So I first count the marks whose cell still has an option in removeMask and expect more than zero. I do not check which hint comes next, nor that pendingHint changes, because the same click may well show a further hint. Options are taken away by carrying out an exclusion or a subset, not by showing a further hint, so the check on the options is independent of that.

The chain test keeps its two claims: the first branch's colour is somewhere in the image, and the digit that is struck out has a red frame. Both now run at each size in grownSizes. I leave the colour count at greater than zero, since the number of pure-coloured pixels in antialiased text depends on the font and does not follow from the scale. The return to 48 and the comparison with chainPictureFault stay as they are, but they now come after five size changes in place of one. The comment above the test speaks of a larger size in the singular, so it needs the plural.

The hover test gains the most. At present it frames option 3, grows to 64, expects no blue, hovers over option 3 again and expects at least 2 * (width + height) - 4 blue pixels in the whole image. It never tries another option. It also puts no limit on the blue pixels, so a frame left behind at another place would only raise the count and help the check pass.

The new loop visits options 3, 1, 2, 4 and 5 at each size and uses optionRect for the area of each one. The blue pixels inside the grown area must reach the same lower bound as before, and the blue pixels of the whole image must equal that number. A forgotten frame therefore fails as soon as the mouse reaches the next option. For option 3 at 96, the 11 x 16 board pixels become 22 x 32, the bound is 104, and a complete outline two pixels thick has 200.

I keep the bound at one image pixel of thickness and do not demand the exact outline. The check is already stated that way, and it holds at every scale in the list because no block is narrower than one image pixel. The point to hover over is optionDx[d] + 5 and optionDy[d] + 8, which gives the offset (25, 24) for option 3, the same point that the test uses today. Starting with option 3 keeps the present sequence, in which the option framed before the growth is the first one framed after it.

Each round of that loop after the first also begins with the blue frame of option 5 from the round before. The expectation of zero blue pixels after growTo therefore tests that the frame goes with every change of size, not only with the change from 48.

The counting moves into helpers of ZoomTest, because the chain test and the bluePixels lambda hold the same double loop. shownBlocks turns a rectangle of board pixels into image pixels, and pixelsOf counts a colour in such a rectangle or in the whole image. They compare image.pixel with colour.rgb(), which avoids building a QColor for each pixel. That is worthwhile, as the image at 131 has about 2.6 million pixels for a 15 x 10 board and the hover test counts it several times.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr QSize screenSize{1920, 1200};
+
+// Larger cell sizes at which the marks over the board are looked at: scales
+// of 5/4, 4/3, 3/2 and 2, and one that gives blocks of uneven widths.
+constexpr int grownSizes[] = {60, 64, 72, 96, 131};
 
 class ZoomTest : public WindowTest {
  protected:
@@ -36,6 +40,30 @@
     QMouseEvent move(QEvent::MouseMove, image, Form1->PaintBox1->mapToGlobal(image), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(Form1->PaintBox1, &move);
+  }
+
+  // The image pixels of the blocks that show a rectangle of board pixels.
+  static QRect shownBlocks(const QRect& r) {
+    const TCanvas* c = Form1->PaintBox1->Canvas();
+    return {QPoint(c->toImage(r.x()), c->toImage(r.y())),
+            QPoint(c->toImage(r.x() + r.width()) - 1, c->toImage(r.y() + r.height()) - 1)};
+  }
+
+  // How many image pixels have the colour, in an area or in the whole image.
+  static int pixelsOf(const TColor& colour, const QRect& area) {
+    const QImage& image = Form1->PaintBox1->image();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour.rgb();
+    return count;
+  }
+  static int pixelsOf(const TColor& colour) { return pixelsOf(colour, Form1->PaintBox1->image().rect()); }
+
+  // The image pixels in the top edge of the frame round a cell's option d,
+  // in the edge's whole thickness, that do not have the frame's colour.
+  static int pixelsOffFrameTop(int cell, int d, const TColor& colour) {
+    const QRect top = shownBlocks(QRect(at(cell, optionDx[d] - 1, optionDy[d]), QSize(10, 1)));
+    return top.width() * top.height() - pixelsOf(colour, top);
   }
 
   // The pixels of the board's image that are not the start picture's pixel
@@ -185,27 +213,37 @@
     click(static_cast<QWidget*>(Form1->hintBtn));
   ASSERT_TRUE(game().pendingHint() == hkExclusion || game().pendingHint() == hkSubset);
   const THintMarks marks = game().pendingHint() == hkExclusion ? game().exclusionHint() : game().subsetHint();
-  ASSERT_NO_FATAL_FAILURE(growTo(72));
-  const TCanvas* c = Form1->PaintBox1->Canvas();
-  int framed = 0;
+  for (const int cells : grownSizes) {
+    SCOPED_TRACE(cells);
+    ASSERT_NO_FATAL_FAILURE(growTo(cells));
+    int framed = 0;
+    for (const TOptionMark& m : marks.entry) {
+      if (m.cell == 0) continue;
+      for (std::uint8_t d = 1; d <= 5; ++d) {
+        if (((m.removeMask | m.reasonMask) & digitBit(d)) == 0) continue;
+        const TColor colour = (m.removeMask & digitBit(d)) ? clRed : clHintGreen;
+        EXPECT_EQ(pixelsOffFrameTop(m.cell, d, colour), 0) << int(m.cell) << " " << int(d);
+        ++framed;
+      }
+    }
+    EXPECT_GT(framed, 1);
+  }
+  EXPECT_NE(game().pendingHint(), hkNone) << "the hint is still to be carried out";
+
+  // The next click, in the grown window, strikes out what the hint framed red.
+  int toStrike = 0;
+  for (const TOptionMark& m : marks.entry)
+    if (m.cell != 0 && (game().cells()[m.cell].options & m.removeMask) != 0) ++toStrike;
+  EXPECT_GT(toStrike, 0);
+  click(static_cast<QWidget*>(Form1->hintBtn));
   for (const TOptionMark& m : marks.entry) {
     if (m.cell == 0) continue;
-    for (std::uint8_t d = 1; d <= 5; ++d) {
-      if (((m.removeMask | m.reasonMask) & digitBit(d)) == 0) continue;
-      // The frame's top edge, from its grown left end to its right end.
-      const QPoint o = at(m.cell, optionDx[d] - 1, optionDy[d]);
-      const TColor colour = (m.removeMask & digitBit(d)) ? clRed : clHintGreen;
-      for (int x = c->toImage(o.x()); x < c->toImage(o.x() + 10); ++x)
-        EXPECT_EQ(Form1->PaintBox1->image().pixelColor(x, c->toImage(o.y())), colour) << int(m.cell) << " " << int(d);
-      ++framed;
-    }
-  }
-  EXPECT_GT(framed, 1);
-  EXPECT_NE(game().pendingHint(), hkNone) << "the hint is still to be carried out";
+    EXPECT_EQ(game().cells()[m.cell].options & m.removeMask, 0) << int(m.cell);
+  }
 }
 
 // A forcing step's chain, with the digit that it strikes out framed, is drawn
-// again at every size: in its branch colours at a larger size, and back at
+// again at every size: in its branch colours at the larger sizes, and back at
 // the start size as the picture that showed it first.
 TEST_F(ZoomTest, AChainShownStaysDrawnWhenTheWindowGrows) {
   ASSERT_NO_FATAL_FAILURE(enterPuzzle(testPuzzle("deep-8x8-251")));
@@ -219,17 +257,13 @@
   const std::vector<TOptionMark> frames = {TOptionMark{shown.digit.cell, 0, digitBit(shown.digit.digit)}};
   ASSERT_EQ(chainPictureFault(shown.chain, frames), "");
 
-  ASSERT_NO_FATAL_FAILURE(growTo(64));
-  int coloured = 0;
-  const QImage& image = Form1->PaintBox1->image();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) coloured += image.pixelColor(x, y) == chainBranchColour(0);
-  EXPECT_GT(coloured, 0) << "the first branch's colour at the larger size";
-  // The digit that the step strikes out is framed red: the frame's top edge.
-  const TCanvas* c = Form1->PaintBox1->Canvas();
-  const QPoint o = at(shown.digit.cell, optionDx[shown.digit.digit] - 1, optionDy[shown.digit.digit]);
-  for (int x = c->toImage(o.x()); x < c->toImage(o.x() + 10); ++x)
-    EXPECT_EQ(image.pixelColor(x, c->toImage(o.y())), clRed) << x;
+  for (const int cells : grownSizes) {
+    SCOPED_TRACE(cells);
+    ASSERT_NO_FATAL_FAILURE(growTo(cells));
+    EXPECT_GT(pixelsOf(chainBranchColour(0)), 0) << "the first branch's colour at the larger size";
+    // The digit that the step strikes out is framed red: the frame's top edge.
+    EXPECT_EQ(pixelsOffFrameTop(shown.digit.cell, shown.digit.digit, clRed), 0);
+  }
   ASSERT_NO_FATAL_FAILURE(growTo(48));
   EXPECT_EQ(chainPictureFault(shown.chain, frames), "");
   EXPECT_EQ(game().pendingHint(), hkCellForcing);
@@ -273,24 +307,25 @@
   tick(Form1->CheckBox1);
   hoverShown(shown(at(33, 25, 24)));
   ASSERT_EQ(formState().hoverOption, 3);
-  ASSERT_NO_FATAL_FAILURE(growTo(64));
-  auto bluePixels = [] {
-    int blue = 0;
-    const QImage& image = Form1->PaintBox1->image();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) blue += image.pixelColor(x, y) == clBlue;
-    return blue;
-  };
-  EXPECT_EQ(bluePixels(), 0);
-  hoverShown(shown(at(33, 25, 24)));
-  EXPECT_EQ(formState().hoverCell, 33);
-  EXPECT_EQ(formState().hoverOption, 3);
-  // The frame's outline at 64-pixel cells: 11 x 16 pixels of the board grown.
-  const TCanvas* c = Form1->PaintBox1->Canvas();
-  const QPoint o = at(33, optionRect[3].left, optionRect[3].top);
-  const QPoint end = at(33, optionRect[3].right, optionRect[3].bottom);
-  const int width = c->toImage(end.x()) - c->toImage(o.x()), height = c->toImage(end.y()) - c->toImage(o.y());
-  EXPECT_GE(bluePixels(), 2 * (width + height) - 4);
+  for (const int cells : grownSizes) {
+    SCOPED_TRACE(cells);
+    ASSERT_NO_FATAL_FAILURE(growTo(cells));
+    EXPECT_EQ(pixelsOf(clBlue), 0) << "the frame goes with the new size";
+    // Option 3 first, the one framed before the window grew; then the others.
+    for (const int d : {3, 1, 2, 4, 5}) {
+      SCOPED_TRACE(d);
+      hoverShown(shown(at(33, optionDx[d] + 5, optionDy[d] + 8)));
+      EXPECT_EQ(formState().hoverCell, 33);
+      EXPECT_EQ(formState().hoverOption, d);
+      // The frame's outline, at least one image pixel thick, round the
+      // option's grown area, and no blue anywhere else.
+      const TRect32& r = optionRect[d];
+      const QRect area = shownBlocks(QRect(at(33, r.left, r.top), QSize(r.right - r.left, r.bottom - r.top)));
+      const int blue = pixelsOf(clBlue, area);
+      EXPECT_GE(blue, 2 * (area.width() + area.height()) - 4);
+      EXPECT_EQ(pixelsOf(clBlue), blue) << "a frame is left at another option";
+    }
+  }
 }
 
 TEST_F(ZoomTest, ZoomKeysStepTheWindowWithinTheScreenAndCtrl0BringsTheStartBack) {
